The render target tests only partly cover slots outside 0..15. The setter that changes only the enabled flag is never tried there, each getter is tried on one side of the range, and a call landing in a valid slot would go unnoticed. Please cover these cases, including that a texture offered to slot 16 leaves the size alone.

The present lines call SetColorTexture with slots 16 and -1, then read the texture of slot 16 and the flag of slot -1. The opposite pairs, the texture of slot -1 and the flag of slot 16, are never read, and SetColorTextureEnabled is not called with a bad slot at all. The header of RenderTarget promises that slots outside 0..15 are ignored and that getters answer null and false, so these expectations rest on a stated contract.

The bigger gap is what happens to the valid slots. Just before the out-of-range calls, a loop confirms that every flag is true. Suppose a setter clamped -1 to slot 0 while the getters still checked the range. Under the present lines GetColorTexture(16) gives null and IsColorTextureEnabled(-1) gives false, so the test passes although slot 0 now holds a texture. With the flags cleared first and the valid slots read afterwards, slot 0 shows a non-null texture and a true flag, and both checks fail. Clamping 16 to 15 is subtler, because slot 15 already holds the same texture at that point. There the flag is what gives the fault away, which is why clearing the flags matters.

I keep this in the same test instead of starting a fresh target, because the texture in slot 15 also lets me check that the bad calls do not disturb an occupied slot. One loop over -1 and 16 applies both setters and both getters to each side, and the slot number goes into the failure message. A second loop then expects the texture in slot 15 alone and no flag set anywhere.

The size rule deserves its own check, since GetSize works from the stored textures. At the point where the target measures 128 x 256, I offer an 8 x 8 texture to slot 16 and expect 128 x 256 again. If that texture were stored in a valid slot, the minimum would drop to 8 x 8. This has to come before resource "b" is removed, because after that the size is 0 x 0 and could not reveal a smaller texture.

@@ -62,6 +62,9 @@
     target.SetDepthTexture(Make("depth", 128, 1024));
     EXPECT_TRUE(target.HasDepthTexture());
     EXPECT_EQ(target.GetSize(), std::make_pair(128, 256));
+    // Slot 16 does not exist, so the small texture is not stored and cannot lower the size.
+    target.SetColorTexture(16, Make("outside", 8, 8), true);
+    EXPECT_EQ(target.GetSize(), std::make_pair(128, 256)) << "an ignored slot does not count";
 
     // A texture whose resource died counts as 0 x 0.
     mResources.RemoveResource("b");
@@ -95,13 +98,19 @@
     for (int slot = 0; slot < v::RenderTarget::kColorSlots; ++slot) {
         EXPECT_TRUE(target.IsColorTextureEnabled(slot));
     }
-    // Slots outside 0..15 are ignored.
-    target.SetColorTexture(16, texture, true);
-    target.SetColorTexture(-1, texture, true);
-    // The calls above passed a texture and true, so null and false show that nothing was stored.
-    // Reading outside the range is allowed as well.
-    EXPECT_EQ(target.GetColorTexture(16), nullptr);
-    EXPECT_FALSE(target.IsColorTextureEnabled(-1));
+    // Slots outside 0..15 are ignored, and reading them is allowed as well. The flags are cleared
+    // first, so that a call which lands in a valid slot instead shows there.
+    target.SetAllColorTexturesEnabled(false);
+    for (int slot : {-1, 16}) {
+        target.SetColorTexture(slot, texture, true);
+        target.SetColorTextureEnabled(slot, true);
+        EXPECT_EQ(target.GetColorTexture(slot), nullptr) << slot;
+        EXPECT_FALSE(target.IsColorTextureEnabled(slot)) << slot;
+    }
+    for (int slot = 0; slot < v::RenderTarget::kColorSlots; ++slot) {
+        EXPECT_EQ(target.GetColorTexture(slot), slot == 15 ? texture : nullptr) << slot;
+        EXPECT_FALSE(target.IsColorTextureEnabled(slot)) << slot;
+    }
 }
 
 TEST_F(RenderTargetTest, DeathReleasesFramebuffersOnlyWithADevice) {
